The configurator tests say some things twice. The menu test declares its own record type although the test support already has one for a recorded menu command. It keeps the handlers in a second vector beside the commands, and compares fields through an index loop. The expected table ids of every unit are spelled out in two tests. Please have each command recorded once together with its handler, and the expected table ids written in one place. Coverage must stay as strict as it is now, so that a change in the menu or in the tables needs one correction.

The menu test, MenuCommandsInTheConfiguratorsOrder, stores each callback in two places. A local struct TComanda holds the path, the image, a bool telling whether a handler came along, and the unit. The handler itself goes into a separate vector, Handlere. The two vectors are tied together only by being pushed in the same lambda, and Handlere[4] at the end means something only because Comenzi[4] describes the same command.

The local struct is also unnecessary. The test support header that supplies IdTabele declares TComandaMeniu, with Cale, Imagine, Handler and Unitate in that order. It differs from TComanda in keeping the TNotifyEvent instead of a bool derived from it. Recording into TComandaMeniu removes both the struct and the second vector, and nothing is lost, because whether a handler is present can still be asked of the stored handler.

The reason for the local struct is probably the expected list. A std::function cannot be compared with another one, so an expected TComandaMeniu could not state its handler in a useful way, while a bool can be written in a table. I therefore keep the bool on the expected side only. A small matcher builder, EsteComanda, takes the path, the image, whether a handler must be present, and the unit, and combines one Field matcher per member through AllOf. For the handler it uses Truly with a predicate that compares static_cast<bool>(Handler) with the expected flag.

With such a matcher, ElementsAre does the work of the size check and the index loop together. It requires the same number of elements and matches them in order, which is what ASSERT_EQ on the sizes followed by four EXPECT_EQ calls per index does today. The ten expected commands stay written out as literals, in the same order and with the same values. I consider generating them with a loop over A and B and the two units, since the pattern is regular, but that would repeat the logic of the test configurator inside the check. A literal list shows the order at a glance, and the order is what this test is about.

The assertion has to be ASSERT_THAT and not EXPECT_THAT, because the lines after it call the handlers at positions 4 and 5. Suppose the command "Total unitati/A" arrives with an empty handler. Under the present lines the size check passes with 10 against 10, the AreHandler comparison at index 4 fails without stopping the test, and Handlere[4](nullptr) then throws std::bad_function_call on top of the real failure. Under the new lines the fifth matcher rejects the element and the test ends there, with the mismatch as its only failure.

A second example is a separator of B that comes with image 3 where -1 is expected, at index 6, "Scoala/B/-". Today EXPECT_EQ reports 3 against -1 under a trace with that path, and the test goes on to click the handlers. With the matcher, the same value fails the Imagine field of element 6 and the test stops. Both versions fail. What changes is that several wrong commands are no longer reported one by one in a single run. I accept that, because the first mismatch is normally enough to find the cause, and I pass the field names to Field so that the message says which member is wrong.

The other repetition is the table check. TheBankConfiguresUnitByUnit and ARepeatedConfigurationLeavesTheSameTables contain the same loop over Banca_.Unitati(), with the same four ids, ASUMAR, ADETALIU, BSUMAR and BDETALIU, and the same unit code appended to the message. If the test configurator gains a table, both lists have to be corrected in step. I move the loop into a free function, VerificaTabelele, which takes the bank by const reference, and each test calls it once.

A consequence of the move is that a failure now points at the line inside VerificaTabelele instead of the line in the test. Since each of the two tests calls it a single time, the test name in the output is enough to tell them apart, and the unit code is still streamed into the message. That is why I do not add a SCOPED_TRACE at the calls. I also prefer a free function to a fixture member, because the check needs only the bank and sits naturally beside EsteComanda.

The checks on R1 and R2 stay inside the callback, because TComandaMeniu has no members for them and they are the same for every command. The final journal check, with "A total" and then "B click", stays too. It still proves that handlers kept after the callback has returned work, now through Comenzi[4].Handler and Comenzi[5].Handler.

This is a change to test code only, so no new test is called for. What has to hold is that the matcher is no weaker than the loop: path, image, handler presence and unit are each matched, including the null unit of the two totals, and the length is enforced by ElementsAre. AllOf, Field and Truly come from gmock, which the file already uses, so three using declarations are enough to reach them.

@@ -24,8 +24,11 @@
 
 namespace kpv {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::ThrowsMessage;
+using ::testing::Truly;
 
 namespace {
 
@@ -88,6 +91,23 @@
     return Banca.Unitati().Adauga(std::move(Unitate));
 }
 
+// Expects in every unit of the bank the tables of A and then those of B, each present once.
+void VerificaTabelele(const TBancaDeDate& Banca) {
+    for (const TUnitate& Unitate : Banca.Unitati())
+        EXPECT_THAT(IdTabele(Unitate), ElementsAre("ASUMAR", "ADETALIU", "BSUMAR", "BDETALIU")) << Unitate.Cod();
+}
+
+// Matches a recorded menu command. Handlers cannot be compared with each other, so only the
+// presence of one is checked.
+auto EsteComanda(const std::string& Cale, std::int32_t Imagine, bool AreHandler, TUnitate* Unitate) {
+    const auto Prezenta = [AreHandler](const TNotifyEvent& Handler) {
+        return static_cast<bool>(Handler) == AreHandler;
+    };
+    return AllOf(Field("Cale", &TComandaMeniu::Cale, Cale), Field("Imagine", &TComandaMeniu::Imagine, Imagine),
+                 Field("Handler", &TComandaMeniu::Handler, Truly(Prezenta)),
+                 Field("Unitate", &TComandaMeniu::Unitate, Unitate));
+}
+
 } // namespace
 
 // A registry of configurators A and B connected to the bank, which has two units.
@@ -122,8 +142,7 @@
     // Units form the outer loop and configurators the inner one, so a unit has its full set of
     // tables before the next begins.
     EXPECT_THAT(Jurnal_, ElementsAre("A 0001", "B 0001", "A 0002", "B 0002"));
-    for (const TUnitate& Unitate : Banca_.Unitati())
-        EXPECT_THAT(IdTabele(Unitate), ElementsAre("ASUMAR", "ADETALIU", "BSUMAR", "BDETALIU")) << Unitate.Cod();
+    VerificaTabelele(Banca_);
     EXPECT_EQ(&Registru_.Lista(), &Registru_.Lista());
     // Configuring two units and asking for the list twice more still ran the callback once.
     EXPECT_EQ(Creari_, 1);
@@ -147,8 +166,7 @@
     EXPECT_EQ(Sumar->Linii().Cauta("01")->Celula(0)->Valoare(), Bani::DinUnitati(9));
     // Recomputed through DETALIU's formula: 9 in row 01 less an empty row 02.
     EXPECT_EQ(Prima.Tabele().Cauta("ADETALIU")->Linii().Linie(0).Celula(0)->Valoare(), Bani::DinUnitati(9));
-    for (const TUnitate& Unitate : Banca_.Unitati())
-        EXPECT_THAT(IdTabele(Unitate), ElementsAre("ASUMAR", "ADETALIU", "BSUMAR", "BDETALIU")) << Unitate.Cod();
+    VerificaTabelele(Banca_);
     // Only the new unit's tables were created.
     EXPECT_TRUE(Banca_.Modificat());
     Banca_.SetModificat(false);
@@ -159,45 +177,33 @@
 }
 
 TEST_F(CadruConfiguratoare, MenuCommandsInTheConfiguratorsOrder) {
-    struct TComanda {
-        std::string Cale;
-        std::int32_t Imagine;
-        bool AreHandler;
-        TUnitate* Unitate;
-    };
-    std::vector<TComanda> Comenzi;
-    std::vector<TNotifyEvent> Handlere;
+    std::vector<TComandaMeniu> Comenzi;
     // Here the configurators are the outer loop: A lists its commands for both units and its total
     // before B begins, the reverse of the order used for tables.
     Registru_.Lista().AdaugaComenziMeniu(Banca_, [&](const std::string& Cale, std::int32_t Imagine, std::int32_t R1,
                                                      std::int32_t R2, const TNotifyEvent& Handler, TUnitate* Unitate) {
         EXPECT_EQ(R1, 1);
         EXPECT_EQ(R2, 1);
-        Comenzi.push_back({Cale, Imagine, static_cast<bool>(Handler), Unitate});
-        Handlere.push_back(Handler);
+        Comenzi.push_back({Cale, Imagine, Handler, Unitate});
     });
 
     TUnitate* U1 = &Banca_.Unitati().Unitate(0);
     TUnitate* U2 = &Banca_.Unitati().Unitate(1);
-    const std::vector<TComanda> Asteptate = {
-        {"Scoala/A/Sumar", 3, true, U1},       {"Scoala/A/-", -1, false, U1},         {"Primaria/A/Sumar", 3, true, U2},
-        {"Primaria/A/-", -1, false, U2},       {"Total unitati/A", 4, true, nullptr}, {"Scoala/B/Sumar", 3, true, U1},
-        {"Scoala/B/-", -1, false, U1},         {"Primaria/B/Sumar", 3, true, U2},     {"Primaria/B/-", -1, false, U2},
-        {"Total unitati/B", 4, true, nullptr},
-    };
-    // Stops on a different count, since the loop reads both vectors by the same index.
-    ASSERT_EQ(Comenzi.size(), Asteptate.size());
-    for (std::size_t I = 0; I < Comenzi.size(); ++I) {
-        SCOPED_TRACE(Asteptate[I].Cale);
-        EXPECT_EQ(Comenzi[I].Cale, Asteptate[I].Cale);
-        EXPECT_EQ(Comenzi[I].Imagine, Asteptate[I].Imagine);
-        EXPECT_EQ(Comenzi[I].AreHandler, Asteptate[I].AreHandler);
-        EXPECT_EQ(Comenzi[I].Unitate, Asteptate[I].Unitate);
-    }
+    // Stops on any difference, since the handlers called below are picked by index.
+    ASSERT_THAT(Comenzi, ElementsAre(EsteComanda("Scoala/A/Sumar", 3, true, U1),
+                                     EsteComanda("Scoala/A/-", -1, false, U1),
+                                     EsteComanda("Primaria/A/Sumar", 3, true, U2),
+                                     EsteComanda("Primaria/A/-", -1, false, U2),
+                                     EsteComanda("Total unitati/A", 4, true, nullptr),
+                                     EsteComanda("Scoala/B/Sumar", 3, true, U1),
+                                     EsteComanda("Scoala/B/-", -1, false, U1),
+                                     EsteComanda("Primaria/B/Sumar", 3, true, U2),
+                                     EsteComanda("Primaria/B/-", -1, false, U2),
+                                     EsteComanda("Total unitati/B", 4, true, nullptr)));
     // A handler outlives the call that handed it out.
-    Handlere[4](nullptr);
+    Comenzi[4].Handler(nullptr);
     // Entry 5 is the first command of B, after A's four unit entries and its total at index 4.
-    Handlere[5](nullptr);
+    Comenzi[5].Handler(nullptr);
     // Building the menu writes nothing to the journal, so it holds just the two clicks.
     EXPECT_THAT(Jurnal_, ElementsAre("A total", "B click"));
 }
